The lattice widget's tests compare its occupied and largest-cluster lists with the straightforward model, but its site array and its realisation count go unchecked. Code that reads sites directly, or keeps answers about a realisation until the count moves, relies on both. Compare the site array too, and check that realising commands move the count by one while setting p, switching isolation and composing the picture leave it alone.

sameLists compares four things between the widget and the straightforward model: occupiedCount(), largestClusterSize(), the occupied list and the largest-cluster list. The widget also hands out siteArray(), and sameLists does not look at it. The lists and the array are separate memory, so correct lists do not prove a correct array. The second gap is realisationCount(). The header says it exists so that whoever keeps answers about a realisation can tell when that realisation is gone, and a count that fails to move would leave such answers stale.

The model already holds its own site vector next to occupied and largest, so the array comparison belongs in sameLists as one more std::equal. It has to cover entries 1 to L * L only. Index 0 is never touched, and entries beyond L² keep values from an earlier, larger lattice, so they say nothing about the current one. Suppose L is 150 and the widget's lists are right, but site[7] is 0 where the model has 1. Today sameLists returns true for that widget. With the array compared it returns false, because entry 7 lies within the 22500 compared entries.

For the count I prefer a short test of its own to more bookkeeping in the randomised comparison. The interesting case is a realisation that gives the same lattice as the one before, and a fixed sequence reaches it on purpose. At p = 1 every deviate is below p, since deviates lie in [0, 1), so startL300 called twice gives 90000 occupied sites both times. The lists and sizes cannot tell these two realisations apart, but the count must still move. If it starts at some value n, it has to be n + 1 after the first call and n + 2 after the second. The existing comparison in sameLists would accept the widget even if the count stayed at n, because it never reads it.

The test takes the count after construction as its starting point instead of a literal. The constructor probably realises a lattice itself, but whether that one is included is not something I want to pin down here. pChanged(1.0), slotIsolate in both directions and composePicture() must then leave the count where it is, because none of them makes a new lattice. After that come startL300 twice, startNew, startL150 and startL600, each adding exactly one. Checking occupiedCount() against the square of the expected size confirms that each command really realised at that size, and that startNew keeps 300.

The widget need not be shown for this, since the count does not depend on painting. The test advances the process-wide generator, but its own expectations do not depend on the generator's state, because at p = 1 every site is occupied whatever the deviates are. No new include is needed: std::equal is already in use here, and auto takes the count's type from the accessor.

@@ -48,6 +48,7 @@
     bool sameLists(const Percolation& widget) const
     {
         return widget.occupiedCount() == nOccupied && widget.largestClusterSize() == largestSize &&
+               std::equal(site.begin() + 1, site.begin() + 1 + L * L, widget.siteArray() + 1) &&
                std::equal(occupied.begin() + 1, occupied.begin() + 1 + nOccupied,
                           widget.occupiedList() + 1) &&
                std::equal(largest.begin() + 1, largest.begin() + 1 + largestSize,
@@ -133,6 +134,33 @@
         }
     }
 
+    // Whoever keeps answers about a realisation drops them when the count moves. It moves by one
+    // with each command that realises, also when the lattice comes out the same, and stays where
+    // it is when p or isolation is set or the picture is composed.
+    void countsRealisationsAndNothingElse()
+    {
+        Percolation widget;
+        auto count = widget.realisationCount();
+        widget.pChanged(1.0);
+        QCOMPARE(widget.realisationCount(), count);
+        for (const bool isolate : {true, false}) {
+            widget.slotIsolate(isolate);
+            widget.composePicture();
+            QCOMPARE(widget.realisationCount(), count);
+        }
+        // At p = 1 every site is occupied, so the same size again gives an equal lattice.
+        void (Percolation::*commands[])() = {&Percolation::startL300, &Percolation::startL300,
+                                             &Percolation::startNew, &Percolation::startL150,
+                                             &Percolation::startL600};
+        const int sizes[] = {300, 300, 300, 150, 600};
+        for (int i = 0; i < 5; ++i) {
+            (widget.*commands[i])();
+            ++count;
+            QCOMPARE(widget.realisationCount(), count);
+            QCOMPARE(widget.occupiedCount(), sizes[i] * sizes[i]);
+        }
+    }
+
     void otherSizesDrawNothing()
     {
         model::SiteBits bits;
